A join request in the `incoming` answer is filed under the player's id, but when its record leaves out `player_id`, the new user handed to the caller has an empty `Id`, so the request cannot be tied to a player. Such a user should take the id it is filed under. A record without a clan id should likewise get the id of the clan the converter holds, if any. Values the record gives must stay.

The `take` lambda receives an id and a record. It uses the id for one thing only: asking `clan_` whether it already holds that player. If the lookup finds nobody, or there is no clan, the user is built with `std::make_shared<Clans::ClanUser>(&record)` and the id is dropped. `ClanUser` fills its fields from the record alone, and a missing member, apart from the battle id, leaves its field at the initial value, so a record without `player_id` gives a user whose `Id` is empty. The answer did name the player, because `incoming` maps a player id to a record. The clan is known in the same way, since the converter holds it in `clan_`.

Take an `incoming` of `{"42": {"score": 10}}` and a held clan with id `c7` that does not know player 42. Under the present lines the new user has `Score` 10, an empty `Id` and an empty `ClanId`. Under the new lines `Score` is still 10, `Id` is `42` and `ClanId` is `c7`. If the record is `{"player_id": "42", "clan_id": "c9"}`, both versions give `42` and `c9`, because only empty fields are filled.

I put this in a small local function, `NewJoinRequest`, which builds the user and then completes it. Writing `player_id` into a copy of the record before parsing would also work, but it copies JSON for every request and has to deal with records that are not objects. Teaching `ClanUser` about the key is worse, because the key belongs to the shape of this particular answer and other code builds users from plain records. The record wins over the surrounding answer, since it is the more specific source and callers already get its values today.

A known member keeps going through `FromJson` in place. The lookup by id has already matched its `Id`, and a missing `player_id` keeps its field, so it has no need of the id. I also leave its `ClanId` alone, because it is a shared object and this answer should change in it only what the record says. When `clan_` is null, `ClanId` stays as the record left it, while `Id` is still filled. If the id passed to `take` is itself empty, `Id` stays empty, as there is nothing to take it from. A null record under a key now gives a user with that key as its `Id` instead of a wholly blank one.

Tests should pin down a map entry without `player_id`, with and without a held clan, and a record whose own ids differ from the key and the clan, which must keep its own. They should also check that a known member comes back as the same object. It is still worth checking that no code treats an empty `ClanId` on a join request as a signal; that is unlikely, since `clan_id` is an ordinary member of the record.

@@ -12,6 +12,20 @@
 
 using Json = nlohmann::ordered_json;
 using Clans::JsonRead::At;
+
+namespace {
+
+// A new user for a join request. The record may leave out what the answer already says around it:
+// the player is then the one the request is filed under, and the clan the one it was asked for.
+// What the record itself gives is kept, even when it differs. `clan` may be null.
+std::shared_ptr<Clans::ClanUser> NewJoinRequest(const std::string& id, const Json& record, const Clans::Clan* clan) {
+    auto user = std::make_shared<Clans::ClanUser>(&record);
+    if (user->Id.empty()) user->Id = id;
+    if (user->ClanId.empty() && clan != nullptr) user->ClanId = clan->Id();
+    return user;
+}
+
+}  // namespace
 
 bool ClanCreateConverter::Convert(ClanPtr& target, const Json& data) {
     target = std::make_shared<Clans::Clan>(&data);
@@ -50,12 +64,13 @@
     if (!Clans::JsonRead::Present(incoming)) return false;
     target.clear();
     auto take = [&](const std::string& id, const Json& record) {
-        // Without a clan, or for a player it does not know, a new user is made from the record.
+        // Without a clan, or for a player it does not know, a new user is made from the record,
+        // completed with the id and the clan. A known one already has its id.
         auto user = clan_ ? clan_->GetUser(id) : nullptr;
         if (user)
             user->FromJson(&record);
         else
-            user = std::make_shared<Clans::ClanUser>(&record);
+            user = NewJoinRequest(id, record, clan_.get());
         target.push_back(std::move(user));
     };
     if (incoming->is_object()) {
